The painter tests that go through the fixture's Paint always put text column 0 at the left edge of the bitmap. A mistake that only shows once the editor is scrolled sideways would therefore pass these colour checks. I would like Paint to be able to show the text from a later column. The link colour, the spelling wave, the area beyond the line end, the current-line highlight and the highlighted C++ screen should each also be checked while scrolled. Existing checks must stay as they are, and unscrolled painting must remain the default.

The fixture's Paint sizes the bitmap in whole cells, adds one record over the full bitmap and hands that record the origin {0, 0}. The painter's header describes this origin as the pixel position of the text's column 0 and first row. With x fixed at 0, the column number of a character and the number of its bitmap cell are always equal in these tests. A painter that confuses the two in one of its drawing steps gives the same pixels as a correct one.

An editor spends much of its time scrolled sideways, and then the two numbers differ. The text background, the underline, the spelling wave, the fill after the line end and the current-line highlight may each work out their own x, though I am inferring that from the variety of things drawn. The existing checks say what each should look like at column 0. What is missing is the same question with the origin moved to the left of the bitmap.

I give Paint a third parameter, FirstColumn, with default 0, and use -FirstColumn * Cw as the x of the origin. Calls such as Paint(12, 3) still produce {0, 0}, so they paint as they do now. The rectangle passed to the painter stays the full bitmap, because scrolling moves the text and not the region it shows in. The comment that mentions origin 0,0 has to change with this, since it would no longer hold for every call.

One alternative is to set the fake view's own Left field. I decide against it because the record's origin is what the painter's interface documents as the text position, and the fixture already passes that origin itself. A test relying on Left would depend on a connection between the two that the header does not promise. The origin is the direct input.

Another possibility is to make CellBack and CellHas accept text columns and subtract the scroll themselves. That would read well, but it would hide the very conversion these cases examine, and it would alter helpers that the unscrolled checks depend on. I keep the helpers on bitmap cells and write the subtraction in each test, so an expectation like 14 - first shows both the text column and the shift.

For the link, I scroll six columns. The URL tokens cover columns 4 to 18, so the address is cut and column 6 lands in cell 0. At present, column 6 is only ever looked at in cell 6. With Paint(30, 1, 6), cells 0 to 12 must hold the link colour, the underline below the ascent and the window background. Column 25, which is beyond the text, becomes cell 19 and must remain free of ink.

For the misspelt word, I scroll four columns, which cuts "wrod" in the middle. Taking a Cw of 8 as an example, the origin is x = 0 under the present code and x = -32 under the new call. Column 4, the "o", then moves from pixel 32 to pixel 0. The wave must show in cells 0 and 1, and the "b" at column 7, now cell 3, must not have one. I place this inside the loop over eoColorSelection, so the green ink is expected in exactly the same setting as for the whole word.

For the area beyond the line end, I scroll two columns and run with both beyond-the-end options off and then on. The selection background must start in cell 0 for line 0, and on line 1 it must stop before column 3, which is cell 1. Column 8 of line 0 becomes cell 6 and follows eoSelectBeyondEol, while column 9 of line 2 becomes cell 7 and follows eoLineStyleBeyondEol. Testing both settings keeps a fill that is always drawn, or never drawn, from passing.

The current-line highlight is different, because it belongs to the row of the bitmap and not to the text. Its expected pixels therefore do not move. I scroll three columns in a bitmap of twelve: a fill wrongly shifted along with the text would end at 9 * Cw, and that is exactly the x the existing checks sample. Reusing those sample points makes the case sensitive to that error, both for the yellow fill and for the red frame.

The C++ screen joins all of this, so I paint it again from column 6. The selection there starts at column 4 of line 4, which is now off the left edge, and cell 0 of that line must still have the selection colour. The end of the selection at column 15 of line 5 becomes cell 9, and the search match at columns 8 to 11 of line 6 becomes cells 2 to 5. I do this after the existing checks, so the saved PNG keeps showing the unscrolled screen.

I limit the expectations to what the unscrolled checks already establish, shifted by whole cells. A scroll of half a cell would leave partly cut glyphs at the edge, and the cell helpers assume whole cells. I also do not expect particular output lengths for scrolled lines, because how much off-screen text the painter sends out is its own choice and does not change what the user sees.

The backgrounds are compared exactly, as before, while glyph, underline and wave colours keep the tolerances used next to them. Moving by a multiple of Cw keeps every glyph on a whole pixel, so antialiasing should probably come out the same as in the unscrolled picture. The change stays within the tests: nothing in the painter or the fake view has to be different, and a failure in a scrolled case points at the horizontal offset, since the unscrolled form of the same question is asked first.

@@ -76,17 +76,18 @@
         Lh = Painter.GetLineHeight();
     }
 
-    // Paints lines 0.. into a bitmap of Columns x Rows cells.
-    void Paint(int Columns = 40, int Rows = 4)
+    // Paints lines 0.. into a bitmap of Columns x Rows cells. FirstColumn is the text column shown
+    // at the left edge, as after scrolling sideways: text column c is then in cell c - FirstColumn.
+    void Paint(int Columns = 40, int Rows = 4, int FirstColumn = 0)
     {
         // The bitmap is sized in whole cells. Reset makes the painter read the metrics again. One
-        // record covers the full bitmap at origin 0,0. Each PaintLine moves r.Top down by the
-        // height it painted, so the lines stack.
+        // record covers the full bitmap, with its origin FirstColumn cells left of the bitmap. Each
+        // PaintLine moves r.Top down by the height it painted, so the lines stack.
         Bitmap = std::make_unique<TBitmap>(Columns * Cw, Rows * Lh);
         Painter.Reset();
         Painter.SetCanvas(&Bitmap->Canvas());
         Painter.ClearRecords();
-        Painter.AddRecord({0, 0, Columns * Cw, Rows * Lh}, {0, 0});
+        Painter.AddRecord({0, 0, Columns * Cw, Rows * Lh}, {-FirstColumn * Cw, 0});
         Painter.LiveSpell = View.LiveSpell;
         Painter.HighlightUrls = View.Urls;
         TRect r{0, 0, Columns * Cw, Rows * Lh};
@@ -347,6 +348,17 @@
     }
     // Column 25 is past the 19 characters of text, so nothing may be drawn there.
     EXPECT_FALSE(CellHasInk(25, 0));
+
+    // Scrolled six columns, the address is cut at the left edge. The rest of it keeps its colour
+    // and underline from the first cell on.
+    constexpr int first = 6;
+    Paint(30, 1, first);
+    for (int col = first; col < 19; ++col) {
+        EXPECT_EQ(CellBack(col - first, 0), window) << "scrolled " << col;
+        EXPECT_TRUE(CellHas(col - first, 0, hyper, 60)) << "scrolled " << col;
+        EXPECT_TRUE(CellHas(col - first, 0, hyper, 30, ascent, Lh)) << "scrolled " << col;
+    }
+    EXPECT_FALSE(CellHasInk(25 - first, 0));
 }
 
 TEST_F(PainterFixture, MisspeltWordSelectedKeepsTheWave)
@@ -379,6 +391,16 @@
             EXPECT_EQ(CellHas(col, 0, green, 70), colorSelection) << "syntax ink at " << col;
         }
         EXPECT_FALSE(CellHas(0, 0, spell, 70)) << "no wave outside the word";
+
+        // Scrolled four columns, the word is cut in the middle and "od" is at the left edge.
+        constexpr int first = 4;
+        Paint(12, 1, first);
+        for (int col = first; col < 6; ++col) {
+            EXPECT_EQ(CellBack(col - first, 0), selBack) << "scrolled " << col;
+            EXPECT_TRUE(CellHas(col - first, 0, spell, 70, ascent, Lh)) << "scrolled wave under " << col;
+            EXPECT_EQ(CellHas(col - first, 0, green, 70), colorSelection) << "scrolled syntax ink at " << col;
+        }
+        EXPECT_FALSE(CellHas(7 - first, 0, spell, 70)) << "no wave under the b";
     }
     // Not selected: syntax colour on the editor background.
     View.Mode = TEasyBlockMode::bmNone;
@@ -453,6 +475,21 @@
     Paint(12, 3);
     EXPECT_EQ(CellBack(1, 2), ColorToRGB(clMaroon));
     EXPECT_EQ(CellBack(9, 2), window);
+
+    // Scrolled two columns, with both options off and then on: the fill beyond the end still
+    // follows the options, and the selection still stops before column 3 of line 1.
+    constexpr int first = 2;
+    const TEasyEditorOptions both = TEasyEditorOptions{TEasyEditorOption::eoSelectBeyondEol} +
+                                    TEasyEditorOptions{TEasyEditorOption::eoLineStyleBeyondEol};
+    for (bool beyond : {false, true}) {
+        View.Opts = beyond ? View.Opts + both : View.Opts - both;
+        Paint(12, 3, first);
+        EXPECT_EQ(CellBack(2 - first, 0), selBack) << beyond;
+        EXPECT_EQ(CellBack(8 - first, 0), beyond ? selBack : window) << beyond;
+        EXPECT_EQ(CellBack(2 - first, 1), selBack) << beyond;
+        EXPECT_EQ(CellBack(3 - first, 1), window) << beyond;
+        EXPECT_EQ(CellBack(9 - first, 2), beyond ? ColorToRGB(clMaroon) : window) << beyond;
+    }
 }
 
 TEST_F(PainterFixture, CurrentLineHighlightAndSeparators)
@@ -471,6 +508,15 @@
     EXPECT_EQ(Px(9 * Cw, 2 * Lh - 1), red) << "and the bottom";
     EXPECT_EQ(Px(9 * Cw, Lh / 2), window);
     EXPECT_EQ(Px(9 * Cw, 2 * Lh + Lh / 2), window);
+
+    // Scrolled three columns, the highlight stays with the row of the bitmap. If it moved with the
+    // text, it would end at 9 * Cw.
+    Paint(12, 3, 3);
+    EXPECT_EQ(Px(9 * Cw, Lh + Lh / 2), yellow) << "scrolled, beyond the text";
+    EXPECT_EQ(Px(Cw / 2, Lh + 1), yellow) << "scrolled, behind the text";
+    EXPECT_EQ(Px(9 * Cw, Lh), red) << "scrolled, framed at the top";
+    EXPECT_EQ(Px(9 * Cw, 2 * Lh - 1), red) << "scrolled, and the bottom";
+    EXPECT_EQ(Px(9 * Cw, Lh / 2), window);
 
     View.HasFocus = false;
     Paint(12, 3);
@@ -698,6 +744,19 @@
                 EXPECT_FALSE(CellHasInk(col, row)) << row << ":" << col;
         }
     }
+
+    // The same screen scrolled six columns: the selection of line 4 now starts off the left edge.
+    constexpr int first = 6;
+    Paint(48, 10, first);
+    EXPECT_TRUE(CellHas(8 - first, 1, View.ColorsObj.HyperStringColor(), 60)) << "scrolled URL";
+    EXPECT_TRUE(CellHas(33 - first, 1, View.ColorsObj.LiveSpellColor(), 70, Painter.Ascent(), Lh)) << "scrolled wave";
+    EXPECT_EQ(CellBack(0, 4), selBack) << "selected from the left edge";
+    EXPECT_EQ(CellBack(40 - first, 4), selBack) << "scrolled, selected beyond the end";
+    EXPECT_EQ(CellBack(14 - first, 5), selBack);
+    EXPECT_EQ(CellBack(15 - first, 5), window);
+    EXPECT_EQ(CellBack(8 - first, 6), matchBack);
+    EXPECT_EQ(CellBack(11 - first, 6), matchBack);
+    EXPECT_EQ(CellBack(12 - first, 6), window);
 }
 
 TEST_F(PainterFixture, TokenColoursWithoutParser)
